The Windows tests for the machine facts cover only part of how values of the local machine hive are read. They never check expandable strings, 64-bit numbers, a missing key or number, or a hive that cannot be read, which must give empty values and a single warning in the event log. The test also ignores whether its own non-string values were stored, so a failed write looks like a reading fault. Please cover these cases and make a failed setup write stop the test, so that a regression here is caught and easy to place.

RegistryValuesOfTheMachineAreReadByKind writes one string through WindowsRegistry, then opens the same key with RegOpenKeyExA and stores a REG_DWORD and a REG_BINARY value directly. It asserts that the key opens, but it discards the results of both RegSetValueExA calls. The reads that follow therefore rest on an assumption that nothing in the test confirms.

The discarded results matter because several expectations are about absence. Suppose the write of CSDVersion fails. RegistryText for that name still gives an empty string, so the check that a DWORD is not text passes without testing anything. RegistryNumber gives no value, and the comparison with 0x0300 fails as if the reading code were wrong. The person who looks into that failure starts in the wrong place.

The second gap is in the kinds of value. The MachineInfo contract says that expandable strings come back as stored, not expanded, that a value of another type reads as empty, and that a missing key does too. The test has a plain string, a binary value, a DWORD and one missing name read as text. A change that began to expand variables, or that took the first four bytes of a 64-bit number as a DWORD, would go unnoticed by these checks.

The third gap is failure. NewSystemMachineInfo promises that a hive that cannot be read gives empty values, and that the first such failure is written to the event log as a warning, once for the life of the object. The existing test only checks that successful and missing reads log nothing. An implementation that stayed silent about a broken hive, or logged every read of one, would satisfy that check equally well.

For the setup I want one fixture member, WriteRaw, which opens the test's key, stores the given bytes under a given type, closes the key and returns the system's error code. Each call then sits in an ASSERT_EQ against ERROR_SUCCESS in the test body. I prefer returning the code to asserting inside the helper, because a fatal Google Test assertion in a void helper only leaves that helper, and the test would carry on with the value missing. With the returned code, the test itself stops at the write that failed.

WriteRaw keeps using RegOpenKeyExA with KEY_SET_VALUE, so it requires the key to exist. That holds here because WriteString runs first, and the Registry contract says it creates a missing key. Taking the bytes as a std::string keeps embedded NULs and makes the stored size explicit. The binary value is still the five bytes of "BIOS" plus a NUL, and the DWORD is still the bytes of 0x0300.

Two new values fill in the kinds. SystemPath is a REG_EXPAND_SZ holding %SystemRoot%\system32 and its terminating NUL. InstallTime is a REG_QWORD made of eight bytes of value 1. For SystemPath the test must get the literal text with the percent signs and without the NUL; a path under the real Windows folder would be wrong. For InstallTime both readers must report nothing. If a reader wrongly took four of those bytes as a DWORD, it would give 0x01010101, so a non-zero pattern leaves no doubt about what happened.

The remaining reads are cheap once the key is filled. BIOSName must not be readable as a number, the name "missing" must give no number as well as no text, and a subkey that does not exist must give empty text. I place all of them before the final check that the event log is empty, so that check also covers the missing key. Its comment has to say so. The distinction is important because a missing key is an ordinary state of a machine, while an unreadable hive is a fault worth a warning.

An unreadable hive cannot be produced safely on a real system: the test would have to damage the registry or change access rights, and the account running it may bypass those rights anyway. A small Registry implementation in the test file is the better route. WindowsRegistry is final, so I cannot override one member of it, and I derive UnreadableRegistry from the interface instead. Its FindValue raises ERegistryException with a fixed reason, while ReadValue reports no value, because the interface says that ReadValue never raises. The other members are inert, since reading machine facts should have no need of them.

This rests on one inference: the implementation probably reads through FindValue. The interface supports it, because FindValue is the member meant to tell an unreadable hive from a missing value, and ReadText cannot serve since it rejects binary values. If the implementation used ReadValue, it could not keep its promise to log the failure, and a failing test would then be the right outcome.

The new test builds a second MachineInfo over UnreadableRegistry and the fixture's recording event log, then reads a text, a number and another text. All three must be empty, and the log must hold exactly one entry. Silence would give zero entries and logging each failure would give three, so the count of one rules out both mistakes. The entry must be of type Warning, begin with "Cannot read the machine's registry values: " and contain "the hive is damaged". I check the beginning and the reason separately, so the test does not fix how the reason is framed within the rest of the text.

Nothing outside this test file has to change, because the tests state behaviour that the interface already documents. The file needs the headers for the exception class and for the standard types it names, and its opening comment should mention the unreadable registry. Cleanup is already covered: TearDown removes the whole tree under the test's key, so the two extra values go with it. The new test never writes that key, and DeleteKeyTree does nothing when the key is missing.

@@ -1,5 +1,6 @@
 // The machine facts of a Windows system, compared with what the system tells
-// through other ways (its environment, a registry value the test writes).
+// through other ways (its environment, registry values the test writes), and
+// what they give when the registry cannot be read.
 
 #include "platform/win32/windows_api.h"
 
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "base/exceptions.h"
 #include "platform/service_test_support.h"
 #include "platform/win32/windows_registry.h"
 
@@ -31,11 +36,42 @@
   return text;
 }
 
+// A registry whose hives cannot be read: FindValue raises the reason. ReadValue must never raise
+// and reports no value; the other members do nothing.
+class UnreadableRegistry final : public Registry {
+ public:
+  std::optional<RegValue> FindValue(RegistryHive, const std::string&, const std::string&) override {
+    throw ERegistryException("the hive is damaged");
+  }
+  std::optional<RegValue> ReadValue(RegistryHive, const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+  void OpenOrCreateKey(RegistryHive, const std::string&) override {}
+  bool KeyExists(RegistryHive, const std::string&) override { return false; }
+  std::vector<std::string> ValueNames(RegistryHive, const std::string&) override { return {}; }
+  std::vector<std::string> SubKeyNames(RegistryHive, const std::string&) override { return {}; }
+  std::string ReadText(RegistryHive, const std::string&, const std::string&) override { return ""; }
+  void WriteString(RegistryHive, const std::string&, const std::string&,
+                   const std::string&) override {}
+};
+
 class Win32MachineInfoTest : public ::testing::Test {
  protected:
   // The whole tree under the test's key is removed after each test, including values written by
   // the raw API calls.
   void TearDown() override { registry.DeleteKeyTree(RegistryHive::LocalMachine, key); }
+
+  // Stores data as a value of the given type in the test's key, which must exist; the Registry
+  // interface writes strings only. Returns the system's error code.
+  LONG WriteRaw(const char* name, DWORD type, const std::string& data) {
+    HKEY opened = nullptr;
+    LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &opened);
+    if (result != ERROR_SUCCESS) return result;
+    result = ::RegSetValueExA(opened, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()));
+    ::RegCloseKey(opened);
+    return result;
+  }
 
   WindowsRegistry registry;
   test::RecordingEventLog events;
@@ -57,14 +93,14 @@
 
 TEST_F(Win32MachineInfoTest, RegistryValuesOfTheMachineAreReadByKind) {
   registry.WriteString(RegistryHive::LocalMachine, key, "RegisteredOrganization", "Quorbeline");
-  HKEY opened = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &opened),
+  const DWORD number = 0x0300;
+  ASSERT_EQ(WriteRaw("CSDVersion", REG_DWORD,
+                     std::string(reinterpret_cast<const char*>(&number), sizeof number)),
             ERROR_SUCCESS);
-  const DWORD number = 0x0300;
-  ::RegSetValueExA(opened, "CSDVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-  ::RegSetValueExA(opened, "BIOSName", 0, REG_BINARY, reinterpret_cast<const BYTE*>("BIOS\0"), 5);
-  ::RegCloseKey(opened);
+  ASSERT_EQ(WriteRaw("BIOSName", REG_BINARY, std::string("BIOS\0", 5)), ERROR_SUCCESS);
+  const std::string expandable = "%SystemRoot%\\system32";
+  ASSERT_EQ(WriteRaw("SystemPath", REG_EXPAND_SZ, expandable + '\0'), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw("InstallTime", REG_QWORD, std::string(8, '\1')), ERROR_SUCCESS);
 
   EXPECT_EQ(machine->RegistryText(key, "RegisteredOrganization"), "Quorbeline");
   EXPECT_EQ(machine->RegistryText(key, "BIOSName"), "BIOS");
@@ -73,9 +109,31 @@
   EXPECT_EQ(machine->RegistryText(key, "CSDVersion"), "");
   EXPECT_EQ(machine->RegistryNumber(key, "CSDVersion"), 0x0300u);
   EXPECT_FALSE(machine->RegistryNumber(key, "RegisteredOrganization"));
+  EXPECT_FALSE(machine->RegistryNumber(key, "BIOSName"));
+  // Expandable text is given as it is stored, with the variable's name in it.
+  EXPECT_EQ(machine->RegistryText(key, "SystemPath"), expandable);
+  // A 64-bit number is neither text nor a 32-bit number.
+  EXPECT_EQ(machine->RegistryText(key, "InstallTime"), "");
+  EXPECT_FALSE(machine->RegistryNumber(key, "InstallTime"));
   EXPECT_EQ(machine->RegistryText(key, "missing"), "");
-  // None of these reads, the missing value included, may log an event.
+  EXPECT_FALSE(machine->RegistryNumber(key, "missing"));
+  EXPECT_EQ(machine->RegistryText(key + "\\missing", "BIOSName"), "");
+  // None of these reads, the missing value and the missing key included, may log an event.
   EXPECT_TRUE(events.Entries().empty());
+}
+
+TEST_F(Win32MachineInfoTest, AnUnreadableHiveGivesEmptyValuesAndOneWarning) {
+  UnreadableRegistry unreadable;
+  const std::unique_ptr<MachineInfo> info = NewSystemMachineInfo(unreadable, events);
+  EXPECT_EQ(info->RegistryText(key, "RegisteredOrganization"), "");
+  EXPECT_FALSE(info->RegistryNumber(key, "CSDVersion"));
+  EXPECT_EQ(info->RegistryText(key, "BIOSName"), "");
+  // All three reads fail, but only the first failure is logged.
+  const std::vector<test::EventEntry> entries = events.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, EventType::Warning);
+  EXPECT_EQ(entries[0].text.find("Cannot read the machine's registry values: "), 0u);
+  EXPECT_NE(entries[0].text.find("the hive is damaged"), std::string::npos);
 }
 
 TEST_F(Win32MachineInfoTest, TheSystemDriveHasAVolumeSerialAndAMissingDriveNone) {
